The clipboard promises that an empty image is refused with "empty image" and that the earlier content stays on offer. The tests check this for one shape, a zero-width image, and for one kind of earlier content, a file. They should also cover an image with no height and one with no size at all, and show that a copied picture and copied text survive a refusal. A refusal on a worker thread while the UI loop runs needs covering too, and that test must end reliably even when the copy returns almost immediately. Otherwise a regression in these cases goes unnoticed.

The interface makes a two-part promise about empty pictures: `CopyImage` fails with the text "empty image", and the clipboard keeps what it had. It also says that the calls can be made from any thread. The present test exercises a small corner of that. It copies a file, passes `RgbaImage(0, 3)`, checks the error text and then reads `text/uri-list` back. The check is right as far as it goes, but it uses one shape, one kind of earlier content and one thread.

The shape matters because emptiness has two independent causes. `RgbaImage::empty()` is true when the width or the height is not positive, so a zero-height picture is as empty as a zero-width one. An implementation that looked only at the width would pass today's test and then try to offer a picture without rows. A default-constructed `RgbaImage` is the third natural case, since both of its dimensions are zero, and it is what a caller holds when no capture has been filled in yet.

Take `RgbaImage(3, 0)` as an example. Its width is 3, its height is 0 and its pixel buffer holds 0 bytes. Under the present lines nothing passes such a picture, so a regression there goes unseen. Under the new lines the test requires a failed status with the text "empty image", then requires the file's URI followed by CR LF to be still on offer. If the refusal breaks, the message says "size 3x0", which names the culprit directly.

I put the three shapes into one function, `emptyImages`, because the file, picture and worker tests all need the same set. I leave out negative sizes passed to the constructor. It clamps them to zero, so `RgbaImage(-2, 3)` is the same object state as `RgbaImage(0, 3)` and would only repeat a case under a different spelling. A picture with a negative width set by hand is a different matter, and this work does not need it.

In the file test I read the URI list after every refusal and not once at the end. One read after the loop would still catch lost content, but it would not say which shape lost it. Reading each time costs two more round trips to the X server, which is cheap for a precise failure.

Earlier content of another kind deserves its own case. When a file was copied first, the test shows that a refused picture does not clear a file list. It says nothing about a picture that was copied first, and that is the content an image path is most likely to overwrite, for instance by storing the new pixels before checking their size. So I copy `pattern(5, 4)`, let all three empty pictures be refused, then decode `image/png` and compare the pixels with the kept picture. Text is covered by the worker test, which keeps things short.

The worker case needs more care, because the present threading code is not safe for a copy that returns quickly. The worker makes the copy and then passes the quit to `g_main_context_invoke` with the default context. That function does not always queue the callback. If the calling thread can acquire the context, it runs the callback right there. The main thread owns the context only while its loop is iterating, so a worker that finishes before `g_main_loop_run` is entered can acquire the context and call `g_main_loop_quit` itself.

That order loses the quit. `g_main_loop_run` marks the loop as running when it starts, so a quit made earlier has no effect, and the main thread then waits for a second quit that never comes. With `pattern(3, 2)` this probably does not happen, since a real copy most likely has to wait for the UI thread to do its part. With `RgbaImage(0, 3)` the refusal can probably be decided on the worker straight away, and then the worker has a real chance of finishing first. Reusing the present code for the refusal would therefore risk a test that hangs now and then.

Queuing the quit with `g_idle_add` closes that gap. It always attaches a source to the default context and never calls the callback on the spot. If the worker is early, the source waits until the main thread's loop begins to iterate, and the loop then dispatches it and stops. If the worker is late, the source wakes the running loop and the result is the same. In both orders the quit comes after the copy has returned, because the worker queues it only then.

I considered starting the worker from a callback inside the loop, which would also guarantee the order. It needs more state passed through a C callback and makes the test harder to follow, while the only thing that can get lost is the quit. Queuing it fixes exactly that. A timeout on the loop would be worse, since it would turn a lost quit into a delay or a spurious failure without removing the cause.

Both threaded tests need the same loop, worker and join, so I move them into a fixture helper, `copyFromWorker`, which takes the copy as a `std::function<Status()>` and returns its status. That calls for the `<functional>` header. The status is written on the worker and read only after `join`, so there is no race on it. The existing threaded test keeps its `pattern(3, 2)` picture and its checks after the loop, and it gains the safer quit as well.

The new threaded test copies the text "kept" on the main thread, then has a worker offer each empty picture in turn. Each time it pins down three things: the failure, the text "empty image", and "kept" still being readable as `UTF8_STRING`. Every expectation here rests on what the clipboard interface already promises, so no program code has to change. Should one of these checks fail, the fault lies in the implementation and not in a new rule invented by the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,27 @@
         return b ? std::string(b->begin(), b->end()) : "<nothing>";
     }
 
+    // Makes the copy on a worker thread while the calling thread runs the UI loop.
+    Status copyFromWorker(const std::function<Status()>& copy) {
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        Status result = Error{"not run"};
+        std::thread worker([&] {
+            result = copy();
+            // Always queued, so a copy that returns before the loop has started still stops it;
+            // g_main_context_invoke could run the quit here at once, and it would be lost.
+            g_idle_add(
+                [](gpointer l) -> gboolean {
+                    g_main_loop_quit(static_cast<GMainLoop*>(l));
+                    return G_SOURCE_REMOVE;
+                },
+                loop);
+        });
+        g_main_loop_run(loop);
+        worker.join();
+        g_main_loop_unref(loop);
+        return result;
+    }
+
     std::unique_ptr<Clipboard> clipboard_ = NativeClipboard();
     GdkDisplay* reader_ = nullptr;
 };
@@ -75,6 +97,11 @@
         }
     }
     return img;
+}
+
+// One picture for each way of being empty: no size at all, no width, no height.
+std::vector<RgbaImage> emptyImages() {
+    return {RgbaImage(), RgbaImage(0, 3), RgbaImage(3, 0)};
 }
 
 // Percent-encodes what is not plainly safe in a file URI's path.
@@ -154,33 +181,18 @@
     const std::filesystem::path file = dir.path() / "kept.png";
     testing::writeFile(file, "x");
     ASSERT_TRUE(clipboard_->CopyFile(file).ok());
-    // A zero-width image is refused, and the file copied before it must still be on offer.
-    Status s = clipboard_->CopyImage(RgbaImage(0, 3));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text, "empty image");
-    EXPECT_EQ(readText("text/uri-list"), fileUri(pathToUtf8(file)) + "\r\n");
+    // Each empty image is refused, and the file copied before it must still be on offer.
+    for (const RgbaImage& empty : emptyImages()) {
+        Status s = clipboard_->CopyImage(empty);
+        ASSERT_FALSE(s.ok()) << "size " << empty.width << "x" << empty.height;
+        EXPECT_EQ(s.error().text, "empty image");
+        EXPECT_EQ(readText("text/uri-list"), fileUri(pathToUtf8(file)) + "\r\n")
+            << "size " << empty.width << "x" << empty.height;
+    }
 }
 
 TEST_F(LinuxClipboard, WorksFromAnotherThreadWhileTheUiLoopRuns) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Status result = Error{"not run"};
-    std::thread worker([&] {
-        result = clipboard_->CopyImage(pattern(3, 2));
-        // The quit is handed to the default context, so the main thread's loop stops only after
-        // CopyImage has returned on the worker.
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer l) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(l));
-                return G_SOURCE_REMOVE;
-            },
-            loop);
-    });
-    // The main thread runs the loop while the worker copies, so the copy is made from another
-    // thread with the UI loop running.
-    g_main_loop_run(loop);
-    worker.join();
-    g_main_loop_unref(loop);
+    Status result = copyFromWorker([&] { return clipboard_->CopyImage(pattern(3, 2)); });
     ASSERT_TRUE(result.ok()) << result.error().text;
     std::optional<Bytes> png = read("image/png");
     ASSERT_TRUE(png.has_value());
@@ -189,5 +201,28 @@
     EXPECT_EQ(decoded->pixels, pattern(3, 2).pixels);
 }
 
+TEST_F(LinuxClipboard, EmptyImageLeavesAnEarlierImageAlone) {
+    const RgbaImage kept = pattern(5, 4);
+    ASSERT_TRUE(clipboard_->CopyImage(kept).ok());
+    for (const RgbaImage& empty : emptyImages()) {
+        ASSERT_FALSE(clipboard_->CopyImage(empty).ok());
+    }
+    std::optional<Bytes> png = read("image/png");
+    ASSERT_TRUE(png.has_value());
+    Result<RgbaImage> decoded = DecodePNG(*png);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->pixels, kept.pixels);
+}
+
+TEST_F(LinuxClipboard, EmptyImageIsRefusedOnAnotherThread) {
+    ASSERT_TRUE(clipboard_->CopyText("kept").ok());
+    for (const RgbaImage& empty : emptyImages()) {
+        Status s = copyFromWorker([&] { return clipboard_->CopyImage(empty); });
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().text, "empty image");
+        EXPECT_EQ(readText("UTF8_STRING"), "kept");
+    }
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra::platform
